When a failed assertion is logged instead of stopping the program, the game is meant to carry on. Today the tests check that for only one misuse: parenting an object under its own child. Loading an unregistered scene and letting an exception escape a routine are only ever run where they kill the process.

Cover these in logging mode too: the logged line must have the form the death test expects, and the world must run another frame and be left in a sound state. Also check that a reference without a target yields a null pointer there. Existing checks stay.

The table of misuses exists for the death test. Each row has a name, a function that commits the misuse and a reason that the message must contain, and the death test runs every row in a process that is expected to die. Nothing in a row says what should be true if the process lives on, so the table cannot be used for the other mode.

The other mode has a single test at the end, which ends by checking that parent still has no parent, that child still hangs under parent, and then puts the previous mode back. That is a good check, but it covers one misuse only. Logging is the default of release builds, so it is the mode players meet, and there the code after the failed check matters as much as the message. If `loadScene` logs the unknown name and then keeps it as pending anyway, no present test notices.

I want the table to carry the missing half: a function that inspects the world after a refused call. Then a loop can run a row in logging mode just as the death test runs it in stopping mode, and a new misuse states both expectations in one place. The alternative is a separate test per misuse, in the style of the last test. That repeats the setup of each misuse, and the copies can drift away from the rows that the death test runs.

Not every row can run in logging mode. The row with the empty reference goes on to call `name()` on the result, and so does the row with the removed object. Once the assertion merely logs, those calls go through a null pointer, which is undefined behaviour. I therefore make the new member `expectRefused` default to `nullptr`, and the loop skips any row that leaves it null. Those rows need no change, and the comment on the member says why null is allowed.

References still have something safe to check in this mode. `Ref::operator->` asserts on the resolved pointer and then returns it, so calling `ref.operator->()` by itself gives a null pointer without dereferencing anything. A small separate test can do this for a default-constructed `Ref<Object>` and for one whose object went away with its world. I leave `operator*` out, because it forms a reference from the null pointer and has no safe result to compare.

The message check should be the same in both modes, because the assertion writes the same line to standard error or to the log. At present the pattern is built inside the death statement. I move it into `messageLine`, with the text unchanged, so the death test matches exactly what it matched before. The loop passes the same pattern to `std::regex_search` on the captured text. The escaped parentheses in `\\(Thrower\\)` mean literal parentheses in the default grammar of `std::regex` as well, so the reasons need no second form. This needs `<regex>`, and I include `<string>` too, since the helper returns a `std::string`.

Take the scene row as an example. Its input is the name `Nowhere`, and today it only shows that the process dies with `scene 'Nowhere' is not registered` in the message. With the new loop the same call is logged, the captured line must match the pattern, and one more frame runs. After that `sceneLoadPending()` must be false and `sceneName()` must be empty, because this world has never loaded a scene. The extra frame matters, since scene loads are deferred to the end of a frame and a wrongly kept name would only take effect there.

The thrower row is the second example. It runs `f.frames(3)`: the first frame starts the routine, which waits for the next frame, the second resumes it and the exception escapes, and the third runs after the failure. In stopping mode the process dies at the second frame. In logging mode all three complete, plus the one the loop adds, and then the object must still be found and `routineCount()` must be 0. I infer that the scheduler drops a routine that ended with an error just as it drops any finished one, since a finished coroutine cannot be resumed.

For the parenting row the new check looks at the hierarchy from both sides. The parent object must still have no parent and exactly one child, and the child must still point at its parent and have no children. A refusal that came too late could leave the child list and the parent pointer disagreeing, and checking the pointers alone would miss that. The objects are looked up by name, so the check first asserts that both were found before it uses them.

The last test stays as it is, because it also checks the wording of the failed condition, which the table's pattern accepts in any form. The new tests come after it and follow its way of handling the mode: keep what `setAssertFailure` returns and put it back at the end. In the loop each `WorldFixture` lives inside one iteration, so the world is gone before the mode is restored. In the reference test the world sits in its own block for the same reason. A failed `ASSERT_TRUE` inside a row's function returns from that function only, so the mode is still restored.

The capture is also created anew in each iteration, so a line from one misuse cannot satisfy the check of the next. When the pattern does not match, the assertion prints the captured text, because otherwise the failure would only say that a search returned false. `SCOPED_TRACE` names the row, as it does in the death test.

The comment at the top of the file describes one death test and says that the last test switches to logging. Neither the table's description nor that sentence holds once rows carry a second expectation and several tests use logging, so the comment has to say what the table now pairs and which tests switch the mode.

@@ -1,12 +1,15 @@
 /*
  * Checks what a failed engine assertion does in its two modes: stopping the program, or logging
- * and refusing the call. A table pairs each misuse with the reason its message must give, and one
- * death test runs them in turn, building a new world inside the dying process. The last test
- * switches to logging for its own duration and looks at the state left behind.
+ * and refusing the call. A table pairs each misuse with the reason its message must give and,
+ * where the program can go on, with the state the refused call must leave. One death test runs
+ * them in turn, building a new world inside the dying process. The tests after it switch to
+ * logging for their own duration and look at what was logged and at the state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/assert.hpp"
 #include "platform/system/log.hpp"
@@ -38,6 +41,9 @@
     // Joined into a regular expression, so special characters must be escaped, as the parentheses
     // around Thrower are.
     const char* reason;  // part of the message
+    // Checks the world after the refused call, where assertions log. Null for a misuse that goes on
+    // to use the missing target: only stopping makes that one safe to run.
+    void (*expectRefused)(WorldFixture&) = nullptr;
 };
 
 const Misuse kMisuses[] = {
@@ -47,9 +53,22 @@
          Object& child = f.world->createObject("child", &parent.transform());
          parent.transform().setParent(&child.transform(), true);
      },
-     "object parent cannot be parented under its own descendant child"},
+     "object parent cannot be parented under its own descendant child",
+     [](WorldFixture& f) {
+         Object* parent = f.world->findObject("parent");
+         Object* child = f.world->findObject("child");
+         ASSERT_TRUE(parent && child);
+         EXPECT_EQ(parent->parent(), nullptr);
+         EXPECT_EQ(parent->transform().childCount(), 1u);
+         EXPECT_EQ(child->parent(), parent);
+         EXPECT_EQ(child->transform().childCount(), 0u);
+     }},
     {"loading a scene nobody registered", [](WorldFixture& f) { f.world->loadScene("Nowhere"); },
-     "scene 'Nowhere' is not registered"},
+     "scene 'Nowhere' is not registered",
+     [](WorldFixture& f) {
+         EXPECT_FALSE(f.world->sceneLoadPending());
+         EXPECT_TRUE(f.world->sceneName().empty());
+     }},
     {"reaching through an empty reference",
      [](WorldFixture&) {
          Ref<Object> empty;
@@ -71,8 +90,17 @@
          f.world->createObject("thrower").addComponent<Thrower>();
          f.frames(3);
      },
-     "routine on thrower \\(Thrower\\) ended with an error: the stock ran out"},
+     "routine on thrower \\(Thrower\\) ended with an error: the stock ran out",
+     [](WorldFixture& f) {
+         EXPECT_NE(f.world->findObject("thrower"), nullptr);
+         EXPECT_EQ(f.world->routineCount(), 0u);
+     }},
 };
+
+// Matches the line a misuse gives, the same on standard error and in the log.
+std::string messageLine(const Misuse& m) {
+    return std::string("[a-z_]+\\.(c|h)pp:[0-9]+: assertion failed: .+: ") + m.reason;
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
                 WorldFixture f;
                 m.run(f);
             },
-            std::string("[a-z_]+\\.(c|h)pp:[0-9]+: assertion failed: .+: ") + m.reason);
+            messageLine(m));
     }
 }
 
@@ -112,3 +140,35 @@
     }
     setAssertFailure(previous);
 }
+
+TEST(Asserts, WhereAssertsLogTheWorldRunsOnAfterARefusedCall) {
+    AssertFailure previous = setAssertFailure(AssertFailure::log);
+    for (const Misuse& m : kMisuses) {
+        if (!m.expectRefused) continue;
+        SCOPED_TRACE(m.name);
+        WorldFixture f;
+        log::Capture capture;
+        m.run(f);
+        EXPECT_TRUE(std::regex_search(capture.text(), std::regex(messageLine(m)))) << capture.text();
+        // Deferred work, such as a scene load, would only show at the end of a frame.
+        f.frames(1);
+        m.expectRefused(f);
+    }
+    setAssertFailure(previous);
+}
+
+TEST(Asserts, WhereAssertsLogAReferenceWithoutATargetGivesANullPointer) {
+    AssertFailure previous = setAssertFailure(AssertFailure::log);
+    Ref<Object> gone;
+    {
+        WorldFixture f;
+        gone = f.world->createObject("gone");
+    }
+    for (const Ref<Object>& ref : {Ref<Object>(), gone}) {
+        log::Capture capture;
+        // Only the pointer is taken: going on through it would be undefined.
+        EXPECT_EQ(ref.operator->(), nullptr);
+        EXPECT_TRUE(capture.contains("assertion failed: p: a Ref is reached through while empty"));
+    }
+    setAssertFailure(previous);
+}
